Chart files are rewritten while the manager runs, and a walk can read one in the middle of a write. The half-written text then decides that walk: the EA name may be missing or cut short, and the right one appears only at the next walk. A chart file seen to change while it is being read should be read again within the same walk, so that one identification gives the current name. The repeats must be bounded, unchanged files must still be read once, and files_read should go on counting a file once per walk.

For each chart file, read_ea_names takes the modification time and the size first and the content second. If the stored entry is settled and both values match, the cached name is used. Otherwise the file is read, its EA name is extracted, and the entry is stored with the time and size that were taken before the read. That order is deliberate, because a write between the two steps leaves a time on disk that differs from the stored one, and the next walk therefore reads the file again.

This protects the cache but not the answer of the current walk. Nothing looks at the file after read_file returns, so text read halfway through a write is treated like any other content. If the text stops before the expert block, find_expert_name gives none and the file adds nothing to the list. If it stops inside the name, a shortened name goes into the list. As I know the program, detect_running_ea uses these names when neither status file is fresh and turns to the newest EA file after them, so one torn read can make it report a different EA until the next identification.

The information needed to notice this is already in use: the time and size. I take them once more after the read and compare them with the pair taken before it. If they are equal, no change was seen and the read stands. If they differ, the file was written or replaced in the meantime, and I read it again, with the newer pair now serving as the one taken before the next read. The order that the cache depends on therefore holds for every attempt.

An alternative is to leave a changed file out of the list and wait for the next walk, but that only swaps a possibly wrong name for a missing one. Sleeping before the second read is another option, but a fleet has many folders and the walk should not wait on one writer. I prefer immediate repeats with a fixed limit. Three reads in total cover a write that overlaps the first two, and a file that is rewritten constantly cannot hold up the walk. When the limit is reached, the last content that could be read is used, which is no worse than the single read of today.

Take now as 100.0 and a file stamped 97.5 with 4000 bytes, which the terminal rewrites during the read so that the text ends before the expert block. Under the present lines, name is none, the walk lists nothing for this file, and the entry is stored with 97.5, 4000 and settled true, since 97.5 is below 98.0. The next walk finds another time and reads the file again, but this walk has already given its answer.

Under the new lines, suppose the pair after the first read is 100.1 and 1200 bytes. It differs from 97.5 and 4000, so a second read follows. If the pair after that read is 100.1 and 4100, it differs again and a third read follows. When 100.1 and 4100 are also what the third read leaves behind, its content counts as steady, and the EA name comes from the complete text. The entry is stored with 100.1 and 4100, and it is unsettled because 100.1 is not below 98.0, so the next walk reads the file once more, as it does for any recent write.

A repeated read can also fail, for example when the file is being replaced and is missing for a moment. I do not want that failure to discard content that an earlier attempt did obtain, because today that content would be used. A failed attempt therefore leaves the earlier bytes and their own stamp in place. If no attempt succeeds, the file is skipped and not stored, as now. A file that is unreadable but does not change gets a single attempt, because its time and size are the same on both sides. The same holds when the time or size is unknown both before and after.

The settled flag needs one more condition. If the content used comes from a read during which the file changed, the entry should not be trusted even when its older time lies well in the past. Some tools set a file's modification time back after writing, and a matching time and size could then revive the torn name. Requiring a steady read as well as an old enough time rules this out, and it costs at most one extra read in the next walk.

The check sees only what the time and size reveal. A writer that pauses for the whole read, or a write that leaves both values as they were within the file system's time step, passes unnoticed, and for recent files the existing settle rule still brings a new read in the next walk. The price is one extra time and size lookup per read attempt. Files taken from the cache pay nothing, because they never reach the read. I keep files_read_ at one increment per file and walk, so that its meaning as a count of files not taken from the cache stays intact.

A test should first pin that quiet files behave as before: one count for a new file, none for a settled and unchanged one, and one for an unreadable one on each walk. The repeat itself is harder to provoke, because the change has to fall between two lookups. A writer thread that keeps rewriting a large chart file can exercise it, but such a test should assert only that the walk ends and that, once the writer has stopped, the next walk gives the final name. Asserting a particular number of repeats would make it depend on timing.

@@ -2,19 +2,67 @@
  * Keeps, for each Charts folder, the EA name read from each chart file, so that a later walk
  * re-reads only files that are new, changed, unsettled or unreadable. read_ea_names lists the
  * folder through chart_files, reuses or refreshes each entry, and then replaces the folder's map
- * with just the files seen in this walk. detect_running_ea passes that lookup to
+ * with just the files seen in this walk. A file that changes while it is read is read again in the
+ * same walk, up to READS_PER_WALK reads in all. detect_running_ea passes that lookup to
  * kvo::detect_running_ea, which calls it only when neither status file is fresh. forget_unread
  * drops the folders that read_ea_names has not marked as read since the previous forget_unread.
  */
 #include "ea/chart_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 
 namespace kvo {
+
+namespace {
+
+// The most reads one walk spends on a chart file that keeps changing while it is read.
+constexpr int READS_PER_WALK = 3;
+
+// A chart file's modification time and size at one moment; none where unknown.
+struct ChartStamp {
+    std::optional<double> modified_s;
+    std::optional<std::uint64_t> size;
+    bool known() const { return modified_s && size; }
+    bool operator==(const ChartStamp&) const = default;
+};
+
+ChartStamp stamp_of(const std::string& file) {
+    return {platform::modified_time(file), platform::file_size(file)};
+}
+
+struct ChartRead {
+    std::optional<std::string> bytes;  // none: no read succeeded
+    ChartStamp stamp;                  // taken just before the read that gave bytes
+    bool steady = false;               // the stamp was still the same after that read
+};
+
+// Reads the file, and again while its stamp changes during the read. before is its stamp now.
+ChartRead read_chart(const std::string& file, ChartStamp before) {
+    ChartRead chart;
+    bool changed = true;
+    for (int reads = 0; changed && reads < READS_PER_WALK; ++reads) {
+        auto bytes = platform::read_file(file);
+        const ChartStamp after = stamp_of(file);
+        changed = after != before;
+        // a failed read leaves what an earlier one gave
+        if (bytes) {
+            chart.bytes = std::move(bytes);
+            chart.stamp = before;
+            chart.steady = !changed;
+        }
+        before = after;
+    }
+    return chart;
+}
+
+}  // namespace
 
 std::vector<std::string> ChartCache::read_ea_names(const Config& cfg, int term_index) {
     const std::string dir = chart_dir(cfg, term_index);
@@ -27,31 +75,34 @@
     if (platform::is_dir(dir)) {
         const double now = platform::wall_time_s();
         for (std::string& file : chart_files(dir)) {
-            // the time and size are read before the content: a write in between
-            // leaves a newer time than the one kept, and the next look reads again
-            const auto modified_s = platform::modified_time(file);
-            const auto size = platform::file_size(file);
+            // the time and size are read before the content: a write that read_chart
+            // does not catch up with leaves a newer time than the one kept, and the
+            // next look reads again
+            const ChartStamp listed = stamp_of(file);
             std::optional<std::string> name;
             auto last = folder.charts.find(file);
             // An entry is reused only when it was settled and both the time and the size are known
             // and equal to the stored ones; a missing time or size forces a read.
-            if (last != folder.charts.end() && last->second.settled && modified_s &&
-                *modified_s == last->second.modified_s && size && *size == last->second.size) {
+            if (last != folder.charts.end() && last->second.settled && listed.known() &&
+                *listed.modified_s == last->second.modified_s &&
+                *listed.size == last->second.size) {
                 name = last->second.name;
                 // Moving the entry out of folder.charts is harmless because folder.charts is
                 // replaced by kept at the end.
                 kept.emplace(std::move(file), std::move(last->second));
             } else {
-                auto bytes = platform::read_file(file);
-                ++files_read_;
-                if (!bytes) continue;  // unreadable: tried again next time
-                name = find_expert_name(decode_chr(*bytes));
+                const ChartRead chart = read_chart(file, listed);
+                ++files_read_;  // one file, however many reads it took
+                if (!chart.bytes) continue;  // unreadable: tried again next time
+                name = find_expert_name(decode_chr(*chart.bytes));
                 // Example with SETTLE_S 2: now 100.0 and modified 97.5 gives settled (97.5 <
                 // 98.0), while modified 98.5 leaves it unsettled, so it is read again next walk. A
-                // file whose time or size is unknown is never stored.
-                if (modified_s && size)
+                // file that changed during the read is unsettled whatever its time, and one whose
+                // time or size is unknown is never stored.
+                if (chart.stamp.known())
                     kept.emplace(std::move(file),
-                                 Chart{*modified_s, *size, name, *modified_s < now - SETTLE_S});
+                                 Chart{*chart.stamp.modified_s, *chart.stamp.size, name,
+                                       chart.steady && *chart.stamp.modified_s < now - SETTLE_S});
             }
             // A file with no name or an empty name stays cached but adds nothing to the list.
             if (!name || name->empty()) continue;
